The rhythm-pattern tests check the ordered pattern lists, the default pattern and the toggle only for the quarter beat. A fault that mixes up the beat units, or breaks the toggle for the eighth or the dotted quarter, could pass unnoticed. Please cover those two beat units as well, including a catalogue in which patterns of different units stand interleaved and share durations. The tests should also confirm that each built-in pattern can be found again from its own durations, forwards and backwards, and that an eighth-beat pattern string is read correctly. Existing checks must stay as they are.

A pattern in this catalogue belongs to one of three beat units, dvgiuc8th, dvgiuc4th or dvgiuc4thDot, and the lookups all take the beat unit as their first argument. The tests of FindItems, GetDefaultItemIndexWhenToggle and Toggle pass only dvgiuc4th. The beat unit is therefore an input that these tests never vary, although a score in an eighth or dotted-quarter beat depends on it just as much as one in a quarter beat.

The last FindItems check shows how little the beat unit is tested. It asks for nine notes in dvgiuc4th and expects an empty vector, an Often of 0 and a default index of -1. If FindItems ignored its beat unit and compared only the note count, this check would most likely still pass, because nine notes are probably more than any unit offers. The result says nothing about whether patterns of another unit are kept out.

The obvious step is to repeat the quarter cases with the built-in patterns of the other two units. I decide against that for the exact expectations. I would have to state the order and priorities of patterns that these tests do not spell out, and such a table would need changing whenever somebody tunes a priority. It would also be a poor test of separation, since the built-in catalogue keeps the patterns of a beat unit together.

TNbx4DVGroupItems also has a constructor that takes pattern strings and keeps their order. That gives me a catalogue whose every index, priority and duration is known from the test itself. Eight strings are enough, provided that the units are interleaved and one pair of durations occurs in two units. I put them in a helper called MixedCatalogue beside the other helpers, because the note-count, FindItems and Toggle tests all need the same data, and I write the index next to each string.

The order of the strings matters. For the eighth with two notes, the strings with the lowest priority stand at 1 and 4, the one with Prt1 at 2 and the one with Prt0 at 6. A correct FindItems has to return 6, 2, 1, 4 with Often equal to 2. Plain catalogue order would give 1, 2, 4, 6, and a search that ignored the beat unit would also bring in 0, 3 and 5. Each of these mistakes gives a visibly different vector.

Two strings deliberately describe the same durations: index 0 is two eighths under the quarter, and index 6 is two eighths under the eighth. IndexOf with sd8th, sd8th must return 0 for dvgiuc4th, 6 for dvgiuc8th and -1 for dvgiuc4thDot. A lookup that compared durations alone would answer 0 in all three cases. The constructor accepts the pair, because two patterns count as the same only when their beat units are equal as well.

The quarter has a single two-note string in this catalogue, and it carries the lowest priority. That covers a case in which FindItems finds something while nothing is prioritised: the vector is {0}, Often is 0, and GetDefaultItemIndexWhenToggle returns -1, since it looks for a prioritised pattern. The existing nine-note check reaches -1 only through an empty list, so it cannot tell these two reasons apart. The dotted quarter with three notes supplies the empty list in another unit.

For Toggle I want both kinds of ring in the eighth. With bOftenOnly set, the ring is 6, 2, so index 2 steps back to 6. Without it the ring is 6, 2, 1, 4, so index 2 goes on to 1, index 1 goes on to 4, and index 4 returns to 6. The step from 1 to 4 is useful because patterns 2 and 3 stand between them in the catalogue, one already in the ring and one from another unit.

The dotted quarter has the ring 5, 3, where the lower priority number stands at the higher index, so stepping by catalogue position from 3 would not lead to 5 by simple increment. I also hand it the durations of index 0, which form a pattern in the other two units but not in this one. Without forcing, Toggle must return false and set both indexes to -1. With forcing, it must give the default, 5, and still report -1 as the old index.

Two quarters form no pattern in the eighth either, yet Toggle is documented to give plain quarters the default pattern without forcing, whatever the beat unit. One eighth case therefore expects 6 with an old index of -1. I leave out a toggle in a unit that has no prioritised pattern and a ring of one pattern. The expected outcome there is less clear from the interface, and I do not want a test to settle it by accident.

The built-in catalogue still deserves a check in all units, but one that does not copy its contents. Each pattern turns into durations through ToDurationArray, and IndexOf with those durations has to find a pattern again. I cannot demand the same index, because two counting units could in principle describe equal durations, and IndexOf returns the first match. So I require an index from 0 to i, the same beat unit and equal durations.

The same loop covers IndexOf_Invert. Given the durations in reverse order, it has to return exactly the index that IndexOf returned. Building the reversed array from rbegin and rend keeps the expectation independent of the program's own helper for reversing durations, and it needs no further include. I use the catalogue with single notes, so that patterns of one note take part too, and a trace with the index and description makes a failure easy to locate.

The pattern-string test needs a small addition as well. Its successful reads use the dotted quarter and the quarter, so no check in it says that the keyword 8th ends up as dvgiuc8th. I read an eighth pattern with lengths 3 and 1 in sixteenths, which gives sd8thDot and sd16th and a total of 1.0. It reuses the item that has just held a tuplet of the lowest priority, so the checks for no tuplet and priority 4 also show that old values are replaced.

All new expectations come from the hand-written strings or from rules the catalogue's interface states, so they should hold for the program as it stands. No existing check changes. In the note-count test, the mixed catalogue also confirms limits of 2 and 3 for the eighth and a maximum of 2 for the dotted quarter. That shows that the three-note string of the eighth does not affect another unit.

@@ -45,6 +45,23 @@
     for (int32_t i = 0; i < C.GetItemsCount_All(); ++i)
         if (C.GetItem(i).UCDV == AUCDV && Describe(C.GetItem(i)) == APattern) return i;
     return -1;
+}
+
+// A hand-made catalogue that interleaves the three beat units, so that a lookup which mixed them up
+// would return other indexes. Indexes 0 and 6 stand for the same two eighths in different units,
+// and the priorities do not follow the catalogue order.
+QStringList MixedCatalogue()
+{
+    return {
+        QStringLiteral("4th,2Notes,1/8,TupletNo,PPPP,1,1"), // 0
+        QStringLiteral("8th,2Notes,1/16,TupletNo,PPPP,3,1"), // 1
+        QStringLiteral("8th,2Notes,1/16,TupletNo,Prt1,1,1"), // 2
+        QStringLiteral("4thDot,2Notes,1/8,TupletNo,Prt1,1,2"), // 3
+        QStringLiteral("8th,2Notes,1/16,TupletNo,PPPP,1,3"), // 4
+        QStringLiteral("4thDot,2Notes,1/8,TupletNo,Prt0,2,1"), // 5
+        QStringLiteral("8th,2Notes,1/8,TupletNo,Prt0,1,1"), // 6
+        QStringLiteral("8th,3Notes,1/16,TupletNo,Prt0,2,1,1"), // 7
+    };
 }
 
 // The state that a failed FromString leaves behind and that GetItem returns for an index outside
@@ -91,6 +108,16 @@
     // 14 thirty-seconds are 14 x 0.125 = 1.75 quarters, a double-dotted quarter.
     EXPECT_EQ(Item.GetDuration_FromIndex(0), sd4thDotDot);
     EXPECT_FLOAT_EQ(Item.GetDV_FromIndex(5), 1.0f); // outside the notes
+
+    // The third beat unit, read into the same item: the tuplet flag and the lowest priority of the
+    // string before must not survive.
+    ASSERT_TRUE(Item.FromString(QStringLiteral("8th,2Notes,1/16,TupletNo,Prt4,3,1")));
+    EXPECT_EQ(Item.UCDV, dvgiuc8th);
+    EXPECT_EQ(Item.MinDV, dvgiut16th);
+    EXPECT_FALSE(Item.bTuplet);
+    EXPECT_EQ(Item.Priority, 4);
+    EXPECT_FLOAT_EQ(Item.GetDV_TotalDV(), 1.0f);
+    EXPECT_EQ(Item.ToDurationArray(), (TNbx4DurationArray {sd8thDot, sd16th}));
 }
 
 TEST(DVGroupItemTest, AStringThatDoesNotParseLeavesTheDefaultItem)
@@ -257,6 +284,14 @@
     }
     const TNbx4DVGroupItems Single(true, false);
     EXPECT_EQ(Single.GetMinNoteCount(dvgiuc4th), 1);
+    // Interleaved beat units keep their own limits, and equal durations are told apart by the unit.
+    const TNbx4DVGroupItems Mixed(MixedCatalogue());
+    EXPECT_EQ(Mixed.GetMinNoteCount(dvgiuc8th), 2);
+    EXPECT_EQ(Mixed.GetMaxNoteCount(dvgiuc8th), 3);
+    EXPECT_EQ(Mixed.GetMaxNoteCount(dvgiuc4thDot), 2);
+    EXPECT_EQ(Mixed.IndexOf(dvgiuc4th, {sd8th, sd8th}), 0);
+    EXPECT_EQ(Mixed.IndexOf(dvgiuc8th, {sd8th, sd8th}), 6);
+    EXPECT_EQ(Mixed.IndexOf(dvgiuc4thDot, {sd8th, sd8th}), -1);
     const TNbx4DVGroupItems Empty(QStringList {});
     // With no pattern to look at, the minimum stays at 999 and the maximum at 0. A loop from
     // minimum to maximum then runs zero times. An empty list is not a fault for the constructor.
@@ -287,6 +322,24 @@
     EXPECT_FALSE(C.GetItem(Dotted).SameWith(dvgiuc4thDot, 2));
 }
 
+TEST(DVGroupItemsTest, EveryBuiltInPatternIsFoundByItsDurations)
+{
+    const TNbx4DVGroupItems C(true, false);
+    for (int32_t i = 0; i < C.GetItemsCount_All(); ++i) {
+        const TrecNbx4DVGroupItem Item = C.GetItem(i);
+        SCOPED_TRACE(testing::Message() << i << ": " << Describe(Item).toStdString());
+        const TNbx4DurationArray D = Item.ToDurationArray();
+        // IndexOf returns the first match. Patterns in different counting units could stand for the
+        // same durations, so the match may lie before i, but never behind it.
+        const int32_t Index = C.IndexOf(Item.UCDV, D);
+        ASSERT_GE(Index, 0);
+        EXPECT_LE(Index, i);
+        EXPECT_EQ(C.GetItem(Index).UCDV, Item.UCDV);
+        EXPECT_EQ(C.GetItem(Index).ToDurationArray(), D);
+        EXPECT_EQ(C.IndexOf_Invert(Item.UCDV, TNbx4DurationArray(D.rbegin(), D.rend())), Index);
+    }
+}
+
 TEST(DVGroupItemsTest, FindItemsPutsThePrioritisedPatternsFirst)
 {
     // The lists differ only through the priorities: in the new order "1/16 3 1" has 1 and "1/8 3
@@ -320,9 +373,61 @@
     EXPECT_TRUE(Indexes.empty());
     EXPECT_EQ(Often, 0);
     EXPECT_EQ(C.GetDefaultItemIndexWhenToggle(dvgiuc4th, 9), -1);
+
+    // Each beat unit gets its own list. The quarter has one pattern here, of the lowest priority:
+    // it is found, but it is no default.
+    const TNbx4DVGroupItems Mixed(MixedCatalogue());
+    const struct
+    {
+        TNbx4UCDV UCDV;
+        int32_t NoteCount;
+        std::vector<int32_t> Indexes;
+        int32_t Often, Default;
+    } MixedCases[] = {{dvgiuc8th, 2, {6, 2, 1, 4}, 2, 6}, {dvgiuc8th, 3, {7}, 1, 7}, {dvgiuc4th, 2, {0}, 0, -1},
+        {dvgiuc4thDot, 2, {5, 3}, 2, 5}, {dvgiuc4thDot, 3, {}, 0, -1}};
+    for (const auto &K : MixedCases) {
+        SCOPED_TRACE(testing::Message() << "beat unit " << K.UCDV << ", notes " << K.NoteCount);
+        Mixed.FindItems(K.UCDV, K.NoteCount, Indexes, Often);
+        EXPECT_EQ(Indexes, K.Indexes);
+        EXPECT_EQ(Often, K.Often);
+        EXPECT_EQ(Mixed.GetDefaultItemIndexWhenToggle(K.UCDV, K.NoteCount), K.Default);
+    }
 }
 
 // ---- Toggle ---------------------------------------------------------------------------------------------
+
+TEST(DVGroupItemsTest, ToggleStaysWithinTheBeatUnit)
+{
+    const TNbx4DVGroupItems C(MixedCatalogue());
+    const auto D = [&C](int32_t AIndex) { return C.GetItem(AIndex).ToDurationArray(); };
+    // The rings for two notes: 6, 2 and then 1, 4 for the eighth; 5, 3 for the dotted quarter.
+    const struct
+    {
+        const char *What;
+        TNbx4UCDV UCDV;
+        TNbx4DurationArray Old;
+        bool bForce, bOftenOnly;
+        bool Result;
+        int32_t New, OldIndex;
+    } Cases[] = {
+        {"8th, the next prioritised", dvgiuc8th, D(6), false, true, true, 2, 6},
+        {"8th, the last prioritised wraps", dvgiuc8th, D(2), false, true, true, 6, 2},
+        {"8th, on to the lowest ones", dvgiuc8th, D(2), false, false, true, 1, 2},
+        {"8th, past another beat unit", dvgiuc8th, D(1), false, false, true, 4, 1},
+        {"8th, the last of all wraps", dvgiuc8th, D(4), false, false, true, 6, 4},
+        {"8th, two quarters get the default", dvgiuc8th, {sd4th, sd4th}, false, true, true, 6, -1},
+        {"4thDot, the next prioritised", dvgiuc4thDot, D(5), false, true, true, 3, 5},
+        {"4thDot, the last prioritised wraps", dvgiuc4thDot, D(3), false, true, true, 5, 3},
+        {"4thDot, a pattern of other units only", dvgiuc4thDot, D(0), false, true, false, -1, -1},
+        {"4thDot, the same, forced", dvgiuc4thDot, D(0), true, true, true, 5, -1},
+    };
+    for (const auto &K : Cases) {
+        int32_t New = 99, Old = 99;
+        EXPECT_EQ(C.Toggle(K.UCDV, K.Old, New, Old, K.bForce, K.bOftenOnly), K.Result) << K.What;
+        EXPECT_EQ(New, K.New) << K.What;
+        EXPECT_EQ(Old, K.OldIndex) << K.What;
+    }
+}
 
 TEST(DVGroupItemsTest, ToggleStepsThroughThePatternsOfTheNoteCount)
 {
